The map writer tests rely on a folder listing to catch a temporary file that a save forgets. When the save goes through a symbolic link into the folder "ziel", the listing covers only the folder that holds the link, so a file left beside the real target passes unnoticed. The same happens when the target is itself a directory, and a save through a dangling link is not followed by a listing. Please make these tests look where a leftover would lie, and also cover saves through a link that fail for lack of room.

The tests treat a folder listing as the proof that a save cleans up after itself, and the comment at the top of the file says so: the listing would show a forgotten temporary file. That is true only if the listing looks at the folder where such a file would be. mapwriter.h says that an existing file is written to a temporary file beside it, which then takes its place. So the folder to list is the one that holds the file being saved, and this need not be the folder that holds the path the caller passes.

The symbolic link test is where the two folders differ. The link is karte.txt in the test folder, and the file it names is in ziel. After the save the test compares dir.entries() with karte.txt and ziel. The expected value itself shows that the listing does not descend, because the file inside ziel does not appear in it. The checks on the link, the bytes and the mode before it are sound, but the last one looks in the wrong folder.

Take a writer that forgets to remove a file called rest.tmp beside the target. Under the present lines dir.entries() still gives karte.txt and ziel, readBytes(target) still gives sampleBytes, and the test passes. If ziel is listed as well, the result is karte.txt and rest.tmp where only karte.txt is expected, and the test fails with both names in its message. That is the failure the comment at the top promises.

The test for targets that cannot be created has a related weakness. Its directory case is the test folder itself, so a temporary file beside that target would land in the parent folder, while the test checks that dir.entries() is empty. The parent is shared with whatever else is running on the machine, so a listing of it could not be compared with a fixed value. A directory inside the test folder solves this: anything left beside it appears in dir.entries().

With such a directory called ordner, a leftover rest.tmp beside it makes dir.entries() return ordner and rest.tmp, while the expected value is just ordner. Under the present lines a leftover beside the directory case stays outside the listing, and the emptiness check passes. I keep the existing case, because a save to the test folder itself must still be refused with the same message. The check that fehlt has not been made also survives, since that name would appear in the comparison with ordner. I list ordner too, because a writer could conceivably put its file inside the directory it was given.

The dangling link test checks the bytes of neu.txt and that the link is still a link, but it never lists the folder. Here the link and the file it names share one folder, so dir.entries() is the right tool and only has to be called. The expected names are karte.txt for the link and neu.txt for the file that was made, in that order, because entries() returns sorted names.

For ziel I need a listing of a folder other than the one TempDir owns. TempDir::entries() takes no argument, and testfiles.h is shared, so I prefer not to change it for this. A small helper in the anonymous namespace, built on std::filesystem::directory_iterator, is enough. It returns sorted file names, so its result can be compared in the same way as that of dir.entries(). It needs the filesystem and algorithm headers, which I include directly and do not leave to testfiles.h to bring in.

I considered two other ways. A recursive dir.entries() would find the leftover in ziel, but it would change what every user of TempDir gets and would need different expected values wherever a test has a subfolder. Moving the link's target next to the link would make the present listing sufficient, but then the test would no longer show that a relative link into another folder is resolved from the link's own folder. Listing the second folder keeps that property and closes the hole.

Success is the easier half, because a successful rename consumes the temporary file. A leftover is more likely when the save fails halfway, and it is there that a writer may clean up under the wrong name, for example in the link's folder and not in the target's. errorInChild with a fileSizeLimit of 10 already produces such a failure for a new file at a plain path, so I use the same limit for a save through a link. The message should be the same Stream-Schreibfehler, since the link does not change why the bytes do not fit.

For a link to an existing file, the failed save must leave the link a link, the target with oldBytes, ziel with karte.txt alone, and the test folder with karte.txt and ziel. For a dangling link, the failed save must leave nothing but the link. In that case dir.entries() should give karte.txt alone: neither neu.txt, partly written, nor a temporary file may remain. An lstat check is needed beside the listing, because a regular file that had replaced the link would have the same name.

These expectations follow from what mapwriter.h promises. When WriteMapFile throws, the old content is as it was and no temporary file is left, apart from the cases the header names. A new file written in place is removed again when the save fails. A file in a writable folder, with one name, should go through the temporary file and not through the in-place way, so oldBytes is the right expectation. Whether the file system under the test folder offers everything that way needs is something the existing tests probably depend on already.

The comment at the top also has to become accurate. It should say that a temporary file lies beside the file being saved, and that the folder a link leads into is therefore listed too. Otherwise the next person who writes a link test may copy the single dir.entries() call and reopen the hole. The writer itself needs no change, and the messages the tests expect stay as they are. The only difference is that a leftover in these places now makes a test fail.

@@ -4,7 +4,8 @@
  * file at path, save sampleLines there and compare with sampleBytes or oldBytes. Saves that need
  * fewer rights or a file size limit, or that might block, run through errorInChild, so that the
  * test process keeps its own rights and limits. The folder listing at the end of many tests would
- * show a forgotten temporary file.
+ * show a forgotten temporary file. Such a file lies beside the file being saved, so where a link
+ * leads into another folder, that folder is listed too.
  */
 #include "mapfileerror.h"
 #include "mapwriter.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,17 @@
         return e.what();
     }
     return "";
+}
+
+// Names of the entries in folder, sorted. dir.entries() does not look into subfolders, so this is
+// for the tests whose temporary file would lie in one.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class WriteMapFileTest : public testing::Test {
@@ -114,6 +128,8 @@
     EXPECT_EQ(readBytes(target), sampleBytes);
     EXPECT_EQ(modeOf(target) & 07777, 0604u);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"karte.txt", "ziel"}));
+    // The temporary file belongs beside the target, so a forgotten one would be here.
+    EXPECT_EQ(namesIn(dir.file("ziel")), std::vector<std::string>{"karte.txt"});
 }
 
 TEST_F(WriteMapFileTest, DanglingSymbolicLinkCreatesTheFileItNames)
@@ -121,6 +137,7 @@
     ASSERT_EQ(::symlink("neu.txt", path.c_str()), 0);
     WriteMapFile(path, sampleLines());
     EXPECT_EQ(readBytes(dir.file("neu.txt")), sampleBytes);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"karte.txt", "neu.txt"}));
     struct stat link {};
     ASSERT_EQ(::lstat(path.c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -128,15 +145,20 @@
 
 TEST_F(WriteMapFileTest, TargetsThatCannotBeCreated)
 {
+    // A temporary file beside dir itself would lie outside the listing below; one beside this
+    // folder would be in it.
+    ASSERT_EQ(::mkdir(dir.file("ordner").c_str(), 0755), 0);
     const std::string cases[] = {
         dir.path().string(),           // a directory
+        dir.file("ordner"),            // a directory inside dir
         dir.file("fehlt/karte.txt"),   // a missing folder
         "",
     };
     for (const std::string& target : cases)
         EXPECT_EQ(writeError(target, sampleLines()), "Datei " + target + " kann nicht erstellt werden");
     // Neither a temporary file nor the missing folder "fehlt" may have been made.
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ordner"});
+    EXPECT_TRUE(namesIn(dir.file("ordner")).empty());
 }
 
 TEST_F(WriteMapFileTest, FileReadElsewhereCannotBeCreatedAndStays)
@@ -204,6 +226,40 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Stream-Schreibfehler");
     EXPECT_EQ(readBytes(path), oldBytes);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"karte.txt"});
+}
+
+TEST_F(WriteMapFileTest, ShortWriteThroughASymbolicLinkLeavesTheOldFileAndNoTemporary)
+{
+    ASSERT_EQ(::mkdir(dir.file("ziel").c_str(), 0755), 0);
+    const std::string target = dir.file("ziel/karte.txt");
+    writeBytes(target, oldBytes);
+    ASSERT_EQ(::symlink("ziel/karte.txt", path.c_str()), 0);
+
+    // The new bytes do not fit under the limit of 10.
+    const auto error = errorInChild([&] { WriteMapFile(path, sampleLines()); }, {.fileSizeLimit = 10});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "Stream-Schreibfehler");
+
+    struct stat link {};
+    ASSERT_EQ(::lstat(path.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(readBytes(target), oldBytes);
+    // Cleaning up in the link's folder instead of the target's would leave a second name here.
+    EXPECT_EQ(namesIn(dir.file("ziel")), std::vector<std::string>{"karte.txt"});
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"karte.txt", "ziel"}));
+}
+
+TEST_F(WriteMapFileTest, ShortWriteThroughADanglingSymbolicLinkLeavesOnlyTheLink)
+{
+    ASSERT_EQ(::symlink("neu.txt", path.c_str()), 0);
+    const auto error = errorInChild([&] { WriteMapFile(path, sampleLines()); }, {.fileSizeLimit = 10});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "Stream-Schreibfehler");
+    struct stat link {};
+    ASSERT_EQ(::lstat(path.c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    // Neither a part of neu.txt nor a temporary file may remain.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"karte.txt"});
 }
 
